The measurement and designer check list pages are each tested alone, on a document that prints a single page. A real report can print both lists, in an order the user picks, and can leave out a page that is refused at print time. None of this is tested, so a fault in chaining the two lists would go unnoticed. We want cases where both lists print from one document in either order, and where refusing one of them leaves the other with its expected texts. The existing checks on the designer page must stay as strict as they are.

The designer test fills its page inside the test body and then calls `ChainerPages({3}, nullptr)`. That call covers one page id and no print filter, so it says nothing about what happens when a second page shares the document. The measurement side has a ready-made `Remplir` in `t_fiches`, but the designer side has no equivalent. A test that wants both pages would have to repeat the eight lines that set the outline row, the profile row, the luff roach rows and the texts.

`ChainerPages` takes a list of ids and a `std::function<bool(int32_t)>`. Its contract is to hide every page and break, then chain the ids in order, and to skip a page when the function returns false for its id. Three properties follow from this: the order of the ids decides the order of the pages, a refused id disappears, and a new call starts from a clean state. The report window lets the user move pages up and down, so the order is a real input and not a detail of the tests.

I move the designer data into `t_fiches` as `RemplirPageDesigner`, with the same values as today. The texts that the designer test expects become `kTextesDesigner`, next to `kLegendesMesures`. The designer test then calls the function and compares against the constant. It still expects the same twelve texts in the same order and the same 7 luff roach records, so none of its checks gets weaker.

The alternative is to leave the designer test alone and write a second, shorter filling for the combined cases. I reject it because the two versions could drift apart, and the combined cases would then check a poorer page than the one the designer test covers. With shared data, a text missing from the combined document but present when the page prints alone points directly at the chaining.

Chaining and laying out always go together in the new cases, so I also add `TextesChaines`, which does both and returns the texts. Its filter parameter defaults to `nullptr`, the value that the designer test passes explicitly, so a call without a filter means the same as before. The parameter type needs `<functional>`, and I include that header directly instead of relying on the report headers to bring it in.

For the order, take the ids 2 and 3 with both pages filled. The expected list is `kLegendesMesures` followed by `kTextesDesigner`, so "Notes" has to be found before "Designer Check List". With the ids 3 and 2 the expected list is the reverse concatenation, and "12.50 %" has to be found before "Measurement Check List". Today only the input `{3}` is tried with this designer data, and it gives the same result whether or not the order of ids is respected.

I compare complete lists and not just the two titles. A check on titles alone would accept a document in which the second page prints its title and loses its tables, or in which the regions of the two pages are mixed. Both lists also contain "Measurement rules" and "Angles". Because the expected texts are searched in sequence, each of these captions has to occur once for each page, and one page's caption cannot stand in for the other's.

For the filter, I chain 2 and 3 with a function that refuses 3. The measurement captions must still be found in order and "Designer Check List" must be absent. Then the same document is chained again with a function that refuses 2. This time the twelve designer texts must be found and "Measurement Check List" must be absent. The second call also covers the case where the first id of the list is the refused one, so the page that prints has no chained page before it.

Both new tests reuse a single `t_fiches` for their two calls on purpose. If `ChainerPages` kept the visibility or the position from the previous call, the second comparison would fail, whereas a fresh document for each call would hide such a fault. Laying out the same document twice should be safe, since the window prepares and outputs one document repeatedly. Filling both lists before chaining is also what the window does at each preparation.

The new cases compare texts in drawing order and do not assert page numbers. How many sheets each list takes probably depends on the fonts and on the number of rows, so a fixed number would be fragile and would add little to the order check. The comment about the seven luff roach rows has to name `RemplirPageDesigner`, because the default source it describes now lives there. The comment at the top of the file should also mention the combined documents.

@@ -3,7 +3,8 @@
  * and then through the report window. Rows and text structures go into the pages, ChainerPages
  * picks the pages to print, and LayoutReport turns the document into draw operations whose texts
  * are compared in drawing order. One test goes further, writing a PDF and reading it back with
- * outside programs. The rows and texts are filled in before the document is laid out.
+ * outside programs. The rows and texts are filled in before the document is laid out. Both lists
+ * are also chained into one document, in either order and with one of them refused.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,11 @@
 const std::vector<std::string> kLegendesMesures = {
     "Measurement Check List", "Measurement rules", "Angles", "Roach", "Reef, Battens, Shape stripes",
     "Area & Weight", "Materials", "Seam width", "Sail outline finishings", "Notes"};
+
+// Texts of the designer page in print order, once t_fiches::RemplirPageDesigner has filled it.
+const std::vector<std::string> kTextesDesigner = {
+    "Designer Check List", "Measurement rules", "No measurement rules defined.", "Angles", "Outline", "(m)",
+    "Luff Roach", "Profiles", "Head (100.0%)", "2D miter curve & virtual broadseams", "87.50 %", "12.50 %"};
 
 struct t_fiches {
   // Declared before fiches, which is built on it; members are initialised in this order.
@@ -111,6 +118,25 @@
     t.poids.avertissementResine = true;
     fiches.RemplirMesures(t);
   }
+
+  // A designer page: one outline row, one profile, the luff roach rows of a default source.
+  void RemplirPageDesigner() {
+    fiches.lignesContour = {LigneContour("Luff Roach", {}, fiches.format)};
+    fiches.lignesProfils = {{"Head (100.0%)", "1", "2", "3", "4", "5", "6", "7", "8"}};
+    t_sourceLuffRoach s;
+    fiches.lignesLuffRoach = LignesLuffRoach(s, fiches.format);
+    t_textesFicheDesigner t;
+    t.uniteVa = "(m)";
+    t.titreLuffRoach = "2D miter curve & virtual broadseams";
+    fiches.RemplirDesigner(t);
+  }
+
+  // Chains these pages, less those the filter refuses, and gives the texts of the layout.
+  std::vector<std::string> TextesChaines(const std::vector<int32_t>& p_ids,
+                                         const std::function<bool(int32_t)>& p_imprimer = nullptr) {
+    document.ChainerPages(p_ids, p_imprimer);
+    return Textes(LayoutReport(document.Document()));
+  }
 };
 
 TEST(CheckListPages, RegionsPrintInOrderWithTheirTables) {
@@ -159,22 +185,41 @@
 TEST(CheckListPages, DesignerPageHoldsItsFiveRegions) {
   Application();
   t_fiches f;
-  f.fiches.lignesContour = {LigneContour("Luff Roach", {}, f.fiches.format)};
-  f.fiches.lignesProfils = {{"Head (100.0%)", "1", "2", "3", "4", "5", "6", "7", "8"}};
-  t_sourceLuffRoach s;
-  f.fiches.lignesLuffRoach = LignesLuffRoach(s, f.fiches.format);
-  t_textesFicheDesigner t;
-  t.uniteVa = "(m)";
-  t.titreLuffRoach = "2D miter curve & virtual broadseams";
-  f.fiches.RemplirDesigner(t);
+  f.RemplirPageDesigner();
   f.document.ChainerPages({3}, nullptr);
-  // The source is left at its defaults and still gives seven rows, which fits steps of 12.5 from
-  // 87.50 % down to 12.50 %.
+  // RemplirPageDesigner leaves the luff roach source at its defaults, which still gives seven rows;
+  // this fits steps of 12.5 from 87.50 % down to 12.50 %.
   EXPECT_EQ(f.fiches.NombreEnregistrements("JITPipelineLuffRoach"), 7);
   const std::vector<std::string> textes = Textes(LayoutReport(f.document.Document()));
-  EXPECT_TRUE(DansLOrdre(textes, {"Designer Check List", "Measurement rules", "No measurement rules defined.", "Angles",
-                                  "Outline", "(m)", "Luff Roach", "Profiles", "Head (100.0%)",
-                                  "2D miter curve & virtual broadseams", "87.50 %", "12.50 %"}));
+  EXPECT_TRUE(DansLOrdre(textes, kTextesDesigner));
+}
+
+TEST(CheckListPages, BothPagesPrintInTheChainedOrder) {
+  Application();
+  t_fiches f;
+  f.Remplir();
+  f.RemplirPageDesigner();
+  std::vector<std::string> attendus = kLegendesMesures;
+  attendus.insert(attendus.end(), kTextesDesigner.begin(), kTextesDesigner.end());
+  EXPECT_TRUE(DansLOrdre(f.TextesChaines({2, 3}), attendus));
+  // The same document again, so nothing of the first order may remain.
+  attendus = kTextesDesigner;
+  attendus.insert(attendus.end(), kLegendesMesures.begin(), kLegendesMesures.end());
+  EXPECT_TRUE(DansLOrdre(f.TextesChaines({3, 2}), attendus));
+}
+
+TEST(CheckListPages, ARefusedPageIsLeftOutOfTheChain) {
+  Application();
+  t_fiches f;
+  f.Remplir();
+  f.RemplirPageDesigner();
+  std::vector<std::string> textes = f.TextesChaines({2, 3}, [](int32_t p_id) { return p_id != 3; });
+  EXPECT_TRUE(DansLOrdre(textes, kLegendesMesures));
+  EXPECT_FALSE(Present(textes, "Designer Check List"));
+  // A refusal counts for one chaining only: the designer page is back, now without a page before it.
+  textes = f.TextesChaines({2, 3}, [](int32_t p_id) { return p_id != 2; });
+  EXPECT_TRUE(DansLOrdre(textes, kTextesDesigner));
+  EXPECT_FALSE(Present(textes, "Measurement Check List"));
 }
 
 // Only standard output is returned. A program that crashes gives the code -1, so it cannot pass
